A consumer that is slow in `onEvent` holds up every other consumer, every waiting publisher and `halt`, yet the bus says nothing about it. `acceptEventAndWait`, `subscriptionCount` and `halt` just block.

We want hold-ups of five seconds or more to show up as warnings. A late delivery should name the consumer and the event, or only the event when several deliveries add up to the delay. A call that is still waiting for queued jobs should say so while it waits, without flooding the log. `halt` on the bus thread should fail a check, as the other waiting calls do. Results stay the same.

The bus has one worker, and `deliverJob` calls `onEvent` on each matching subscription in turn. Whatever time one consumer takes is therefore added to the delay of the consumers behind it and of every job queued after that delivery. The present loop checks `names.count(event->name())`, calls `onEvent` and moves on. It never looks at how long the call took, so a consumer that needs seconds leaves the same trace as one that needs microseconds.

The callers that wait are just as silent. `acceptEventAndWait` blocks in `delivered.get()`, `subscriptionCount` blocks in `counted.get()`, and `halt` blocks in `join(false)` after `requestStop(true)`. None of the three has a time limit or reports anything. `halt` is the most awkward case, because the client environment and many test fixtures call it during shutdown, so a slow consumer simply looks like a program that does not exit.

I want two sources of warnings, because each covers a case that the other misses. The bus thread can name the guilty consumer, but only once `onEvent` has returned. A waiting call cannot name the consumer, but it can speak while the bus is still stuck, even when `onEvent` never returns. The two together tell me that the bus is held up and, if the consumer does return, who caused it.

Cutting the waits short would be the wrong reaction. `acceptEventAndWait` answers true only after the delivery job has run, and a publisher may rely on that. So the waits stay unbounded and keep their results, and only the reporting is new. The same holds for delivery: a slow consumer is still called to the end, and the order of calls does not change.

The threshold is a single constant, `HOLD_UP_LIMIT`, set to five seconds. A consumer is expected to queue longer work on its own executor and return, so a healthy delivery should stay far below that. A lower limit would risk warnings on a loaded machine, where nobody could act on them. Using the same limit for deliveries and waits also makes the two kinds of warning easy to match up.

For the waiting side I put the wait and the exception handling into one template, `waitForJob`. At present `acceptEventAndWait` and `subscriptionCount` each carry the same pair of handlers for `execution::EnqueueFailed` and `std::future_error`. The template loops on `wait_until` and calls `get()` once the future is ready, then maps those two exceptions to false. An `ExecutionFailed` from a job that threw still passes through to the caller, exactly as it does with the present handlers.

A bus that is stuck for good must not fill the log, so the limit doubles after each warning. A publisher that waits 25 seconds today produces no line at all. With `waitForJob` it produces three, at 5, 10 and 20 seconds. The text that describes the call comes from a callable that is invoked only when a warning is due, so an ordinary `acceptEventAndWait` does not build a string for nothing.

On the delivery side, take one consumer that sleeps for 7 seconds on an event named `X`, published through `acceptEventAndWait` on an idle bus. Now the call returns true after about 7 seconds, without a warning. Afterwards it still returns true at the same time, but the publisher logs a wait of 5 seconds, and the bus thread then logs that this consumer took 7 s for event `X`.

Timing single consumers is not enough. Four consumers that take 2 seconds each hold the bus for 8 seconds, and none of them reaches the limit alone. `deliverJob` therefore also measures the whole walk and warns with the number of deliveries and the total. It does so only when no single consumer was reported for that event, so that one slow consumer does not lead to two lines about the same delay.

The warning asks for `name()` after `onEvent` has returned, so the consumer must still exist at that point. That is safe under the present contract: a consumer has to stay alive until its removal job has run, and a removal queued during `onEvent` runs after the current delivery. The message holds the consumer's name, the event's name and a duration, and nothing from the record, because records may contain passwords.

`halt` needs more than a call to `waitForJob`, since `join` offers no way to wait with a limit. I queue an empty job while `stateMutex_` is held and before `halted_` is set, and wait on its future between `requestStop(true)` and `join(false)`. The worker finishes pending work before it ends, so this job runs after everything that was queued earlier. Jobs that other threads queue behind it are probably few, and `join` still waits for any of them that the worker picks up, just without a warning.

That wait brings one new danger. If a consumer calls `halt` from `onEvent`, the empty job sits behind the very job that is waiting for it, and the wait never ends. With the present code the same call most likely fails when the worker tries to join itself, with an error that says little. I add a `KVO_CHECK` against `busThread_`, like the one in `subscriptionCount`. It comes after the test of `running_`, so a `halt` on a bus that is not running still only warns and returns.

`subscriptionCount` has a subtle lifetime issue once something else happens during the wait. The job captures the local `count` by reference, which is sound only as long as nothing leaves the function before `get()` returns. Formatting a warning may allocate and therefore throw while the job is still queued, and the job would then write into a dead stack frame. So `count` moves into a `std::shared_ptr` that the job shares, and the comment there changes with it.

A test should pin down that a consumer sleeping just over five seconds yields a warning with its name and the event's name, and that a fast one yields none. It should also check that `acceptEventAndWait` still answers true after such a delay and that `halt` still delivers what was queued before it. A death test can cover `halt` called from `onEvent`. The cost in normal operation is a few reads of `steady_clock` for each event, plus one empty job for each `halt`, which I consider negligible.

@@ -2,7 +2,9 @@
  * Implements EventBus over its private executor: each public call checks its argument and queues
  * one job, and the jobs run in order on the executor's worker, the only place the subscriptions
  * are touched. The waiting calls check the state and queue their job under stateMutex_, so halt
- * cannot slip in between, and then block on the job's future.
+ * cannot slip in between, and then block on the job's future. halt waits for the queued jobs in
+ * the same way before it joins the worker. A delivery or a wait that reaches HOLD_UP_LIMIT is
+ * reported with a warning, since one slow consumer holds up the whole bus.
  */
 #include <event_bus/event_bus.h>
 
@@ -11,9 +13,65 @@
 #include <basic/sprintf.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace event_bus {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// From this time on a delivery or a wait counts as a hold-up. Far above what a consumer needs
+// that queues its work on its own executor and returns.
+constexpr std::chrono::seconds HOLD_UP_LIMIT(5);
+
+long long inSeconds(Clock::duration time)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// Waits until the job has run; false when it was refused or dropped unexecuted. Warns after
+// HOLD_UP_LIMIT and then each time the wait has doubled, so a bus that is stuck for good does
+// not fill the log. `describe` names the waiting call; it is called for a warning only.
+template <typename Describe>
+bool waitForJob(std::future<void>& job, Describe describe)
+{
+    const Clock::time_point begin = Clock::now();
+    std::chrono::seconds limit = HOLD_UP_LIMIT;
+    while (job.wait_until(begin + limit) == std::future_status::timeout) {
+        KVO_LOG(getLogChannel(), logging::WARN, "Event bus held up: % still waiting after % s.",
+                describe(), limit.count());
+        limit *= 2;
+    }
+    try {
+        job.get();
+        return true;
+    } catch (const execution::EnqueueFailed&) {
+        return false;
+    } catch (const std::future_error&) {
+        // Dropped unexecuted.
+        return false;
+    }
+}
+
+// Hands the event to one consumer; true when that took so long that the consumer was reported.
+bool deliverTo(IEventConsumer& consumer, const EventPtr& event)
+{
+    const Clock::time_point begin = Clock::now();
+    consumer.onEvent(event);
+    const Clock::duration taken = Clock::now() - begin;
+    if (taken < HOLD_UP_LIMIT)
+        return false;
+    // The consumer is still alive: its removal job runs after this delivery at the earliest.
+    KVO_LOG(getLogChannel(), logging::WARN,
+            "Event bus held up: consumer '%' took % s for event '%'.", consumer.name(),
+            inSeconds(taken), event->name());
+    return true;
+}
+
+} // namespace
 
 EventBus::EventBus(const std::string& name)
     : AsyncExecutorNg(name, execution::StandardWaitPolicy(), true)
@@ -37,6 +95,7 @@
 
 void EventBus::halt()
 {
+    std::future<void> workedOff;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         // True both before the first start and after a halt, so a second halt warns again.
@@ -44,11 +103,18 @@
             KVO_LOG(getLogChannel(), logging::WARN, "Event bus not running. Not halting!");
             return;
         }
+        // The wait below would never end on the thread that has to run the queued jobs.
+        KVO_CHECK(std::this_thread::get_id() != busThread_.load(),
+                  "halt on the event bus thread!");
+        // Runs behind every job queued so far, so its future tells when they are worked off.
+        workedOff = enqueue([] {});
         // Jobs queued from here on never run; a waiting publisher must not wait for them.
         halted_ = true;
         running_ = false;
     }
     requestStop(true);
+    // join cannot report a hold-up while it blocks, so the waiting is done here.
+    waitForJob(workedOff, [] { return "halt"; });
     join(false);
 }
 
@@ -98,39 +164,26 @@
         // before halt's requestStop, so it is worked off.
         delivered = enqueue([this, event] { deliverJob(event); });
     }
-    try {
-        delivered.get();
-        return true;
-    } catch (const execution::EnqueueFailed&) {
-        return false;
-    } catch (const std::future_error&) {
-        // Dropped unexecuted.
-        return false;
-    }
+    return waitForJob(
+        delivered, [&event] { return "acceptEventAndWait of event '" + event->name() + "'"; });
 }
 
 std::size_t EventBus::subscriptionCount()
 {
     KVO_CHECK(std::this_thread::get_id() != busThread_.load(),
               "subscriptionCount on the event bus thread!");
-    std::size_t count = 0;
+    auto count = std::make_shared<std::size_t>(0);
     std::future<void> counted;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
         // Before start the job would wait for start; answering 0 at once avoids that.
         if (!running_)
             return 0;
-        // The caller waits on get() below before count is read or goes out of scope.
-        counted = enqueue([this, &count] { count = subscriptions_.size(); });
-    }
-    try {
-        counted.get();
-        return count;
-    } catch (const execution::EnqueueFailed&) {
-        return 0;
-    } catch (const std::future_error&) {
-        return 0;
-    }
+        // The job shares count: should a warning throw during the wait below, the job still
+        // has a place to write to.
+        counted = enqueue([this, count] { *count = subscriptions_.size(); });
+    }
+    return waitForJob(counted, [] { return "subscriptionCount"; }) ? *count : 0;
 }
 
 void EventBus::onThreadStarted()
@@ -167,11 +220,24 @@
 void EventBus::deliverJob(const EventPtr& event)
 {
     KVO_LOG(getLogChannel(), logging::DEBUG, "Dispatching event '%'.", event->name());
+    const Clock::time_point begin = Clock::now();
+    std::size_t deliveries = 0;
+    bool reported = false;
     // A consumer may queue additions and removals; they run after this job, so the sequence
     // does not change while it is walked.
     for (const Subscription& subscription : subscriptions_) {
-        if (subscription.names.count(event->name()) != 0)
-            subscription.consumer->onEvent(event);
+        if (subscription.names.count(event->name()) == 0)
+            continue;
+        ++deliveries;
+        if (deliverTo(*subscription.consumer, event))
+            reported = true;
+    }
+    // Several consumers can hold up the bus together without one of them reaching the limit.
+    const Clock::duration taken = Clock::now() - begin;
+    if (!reported && taken >= HOLD_UP_LIMIT) {
+        KVO_LOG(getLogChannel(), logging::WARN,
+                "Event bus held up: % deliveries of event '%' took % s together.", deliveries,
+                event->name(), inSeconds(taken));
     }
 }
 
